verify-pin tells the user it was interrupted when nothing was. If cnstool is started with an ending signal ignored, as under nohup or as a background job in a script, or with one already blocked, and that signal arrives while the PIN is being presented, SayHeldSignal announces "interrupted (SIGHUP)" although the signal never takes effect and the command finishes normally. Such a signal should keep the handling it was started with and should not be announced. A signal that really will end the tool must still be held until the card is closed, and announced with the same text as today.

HoldSignalsUntilClosed builds a set from SIGINT, SIGTERM, SIGHUP and SIGQUIT and blocks all four, without asking how the process treats any of them. SayHeldSignal then asks PendingEndingSignal for a name, and if it gets one it prints that cnstool was interrupted and that the card is reset as it ends. The message therefore rests on one fact, that a signal is pending, while what it tells the user is that the signal is going to act. Those are different things.

They come apart first for a signal that is ignored. A process started with nohup has SIGHUP set to be ignored, and a non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored. Normally the kernel discards such a signal when it arrives. Linux, however, does not discard a blocked signal, even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. So by blocking an ignored signal, the tool itself turns something harmless into a pending signal.

Take verify-pin started under nohup, with the terminal closing while the card is working on the PIN. Under the present code SIGHUP goes into the set, is blocked and stays pending. SayHeldSignal prints "interrupted (SIGHUP): the card is reset as cnstool ends, so no PIN stays verified". Then ReleaseHeldSignals restores the mask, the kernel drops the ignored signal, and the command ends with its ordinary exit code. The user has read about an interruption that never happened.

With the new code, the same run finds that SIGHUP's handler is SIG_IGN and leaves it out of the block. The signal is discarded on arrival, nothing is pending, and SayHeldSignal says nothing. If SIGTERM arrives in that run instead, with its default action, it is blocked, stays pending, and is announced as "interrupted (SIGTERM)" with the same wording as before. It acts when the mask is restored.

The second case is a signal that was already blocked when cnstool started. A parent process can pass on such a mask across exec. If SIGINT is blocked in gSavedMask, restoring that mask leaves SIGINT blocked, so a pending SIGINT does not act at the release either. The present code still announces it. The comment beside the restoring call, which says that a pending signal acts now, is wrong for this case too, so I narrow it to a signal that is held.

Both cases reduce to one question: would this signal act if the tool did nothing? I put it in WouldAct, which returns false when the signal is in the mask it is given, and otherwise queries the disposition with sigaction and compares the handler with SIG_IGN. A caught signal counts as acting, just like one with the default action, because its handler would run. The test has to be for being ignored, not for having the default action.

If the sigaction query fails, WouldAct returns true. For these four valid signal numbers a failure is not expected, but the two possible mistakes are not equal. Holding a signal needlessly costs at most a wrong message. Failing to hold one that can act could end the process between the PIN and the reset, which is exactly what the hold exists to prevent.

Leaving ignored signals unblocked does not weaken that protection. An ignored signal neither ends the process nor interrupts a system call, so the sequence from the PIN to the reset runs as it did. Interrupt.h already applies the same rule to EndingSignalHandler, which leaves an ignored signal ignored and names nohup and background jobs as the reason. Holding signals for a PIN now agrees with that rule, and I take the list from kEndingSignals so that both work from the same four signals.

A smaller fix would be to filter ignored signals in HoldSignalsUntilClosed and keep calling PendingEndingSignal. That settles the nohup case but not the inherited mask, where the signal can be pending without any block from us. PendingEndingSignal promises the name of a pending ending signal, and it has no parameter through which I could say which signals count. If SIGINT were blocked by the parent and SIGTERM held by us, with both pending, it could name the wrong one.

So I record what is actually held in gHeldSignals, next to gSavedMask, and let ArrivedHeldSignal look for a signal that is in that set and also pending. It first checks gSignalsHeld, because the set has no meaning before a successful block or after the release. The cost is a short switch that maps the four numbers to their names, which PendingEndingSignal presumably also knows. I accept that repetition, since strsignal would give descriptions instead of names and change the message.

The order of the calls in HoldSignalsUntilClosed has to change. At present one sigprocmask call both blocks the set and saves the old mask. Choosing the signals now needs the old mask beforehand, so I read it first with a null set, which changes nothing, and then block the chosen signals in a second call. If the first call fails, nothing is blocked and gSignalsHeld stays false, which is also what a failed block leads to today. The early return for a second call stays ahead of all this, so the saved mask is still taken only once.

It is possible that none of the four signals would act. The set is then empty, blocking it succeeds and gSignalsHeld becomes true. The release restores the same mask, which has no effect, and ArrivedHeldSignal finds nothing in the set. I see no need for a special case. A signal that arrives between reading the mask and blocking takes its course at once, as one that arrives just before the present single call does, and that is still before send runs.

The new state and helpers exist only where _WIN32 is not defined, since sigset_t and kEndingSignals do. SayHeldSignal therefore gets the same guard around its body and does nothing on Windows, where nothing is held in the first place. The comments that speak of the ending signals without qualification, above PresentSecrets and in the description at the top, also have to say that these are the ones that would act. Otherwise the next reader would expect all four to be blocked.

A test should run verify-pin in a child process with a card that answers slowly enough for a signal to arrive. With SIGHUP ignored and sent, there should be no "interrupted" line and the exit code should be the command's own. With SIGINT blocked before the start and sent, the expectation is the same. With SIGTERM at its default, the announcement should appear and the process should then end by that signal. A fourth run, with SIGINT blocked beforehand and SIGTERM left alone, both sent, should name SIGTERM.

@@ -3,9 +3,9 @@
  * reads the card fetches through the session, turns a failing result code into a message and an
  * exit code, and writes what it gathered. OpenCard or OpenReader makes the session from the
  * options and the command's row, which decides whether closing it resets the card. For a PIN,
- * PresentSecrets blocks the ending signals and bounds the wait. The signals stay blocked after it
- * returns, in process-wide state, until ReleaseHeldSignals, which has to come after the session is
- * closed.
+ * PresentSecrets blocks the ending signals that would act and bounds the wait; one that was ignored
+ * or blocked when the tool started is left as it was. The signals stay blocked after it returns, in
+ * process-wide state, until ReleaseHeldSignals, which has to come after the session is closed.
  */
 #include "Commands.h"
 
@@ -144,7 +144,8 @@
                     : "PIN verified");
     }
     // Comes after the result, so an interrupted user still learns whether the card took the PIN.
-    // The signal has not acted yet, and code is returned as usual.
+    // A held signal has not acted yet, and code is returned as usual. One that was ignored or
+    // blocked from the start is not announced, since it interrupts nothing.
     SayHeldSignal();
     return code;
 }
@@ -316,10 +317,56 @@
 }
 
 #if !defined(_WIN32)
-// True from a successful block until the release, and gSavedMask has a meaning only in that time.
-// Both belong to the process, as the signal mask does, and not to a session.
+// True from a successful block until the release; gSavedMask and gHeldSignals have a meaning only
+// in that time. All three belong to the process, as the signal mask does, and not to a session.
 bool gSignalsHeld = false;
 sigset_t gSavedMask;
+// The ending signals that the tool itself holds back, each of which acts at the release if it has
+// arrived by then.
+sigset_t gHeldSignals;
+
+// Whether signal would act on its arrival under mask: it is neither blocked there nor ignored, as
+// nohup leaves SIGHUP and a script's shell leaves SIGINT and SIGQUIT for a background job.
+bool WouldAct(int signal, const sigset_t& mask) {
+    if (sigismember(&mask, signal) == 1) {
+        return false;
+    }
+    struct sigaction current {};
+    // A signal whose handling cannot be read counts as acting: a needless hold does less harm than
+    // an interruption between the PIN and the reset.
+    return sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
+// The name of one of kEndingSignals, for a message.
+const char* EndingSignalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "another signal";
+    }
+}
+
+// The name of a signal that arrived while the tool held it back, or nullptr. A pending signal that
+// was blocked before the hold does not count, since the release leaves it blocked.
+const char* ArrivedHeldSignal() {
+    sigset_t pending;
+    if (!gSignalsHeld || sigpending(&pending) != 0) {
+        return nullptr;
+    }
+    for (const int signal : kEndingSignals) {
+        if (sigismember(&gHeldSignals, signal) == 1 && sigismember(&pending, signal) == 1) {
+            return EndingSignalName(signal);
+        }
+    }
+    return nullptr;
+}
 #endif
 
 }  // namespace
@@ -381,14 +428,21 @@
     if (gSignalsHeld) {
         return;
     }
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaddset(&held, signal);
-    }
-    // A blocked signal stays pending instead of being lost. The flag is set only if the call
+    // With a null set this only reads the mask, which the choice of the signals below needs.
+    if (sigprocmask(SIG_BLOCK, nullptr, &gSavedMask) != 0) {
+        return;
+    }
+    // An ignored signal is left out because blocking it would keep it pending, where it would
+    // otherwise be discarded, and it would then look like an interruption.
+    sigemptyset(&gHeldSignals);
+    for (const int signal : kEndingSignals) {
+        if (WouldAct(signal, gSavedMask)) {
+            sigaddset(&gHeldSignals, signal);
+        }
+    }
+    // A blocked signal stays pending instead of being lost. The flag is set only if both calls
     // succeeded, so the release cannot install a mask that was never saved.
-    gSignalsHeld = sigprocmask(SIG_BLOCK, &held, &gSavedMask) == 0;
+    gSignalsHeld = sigprocmask(SIG_BLOCK, &gHeldSignals, nullptr) == 0;
 #endif
 }
 
@@ -401,7 +455,7 @@
         // Cleared before the mask is restored, because a pending signal can act inside the next
         // call, and with its default action the process does not come back from it.
         gSignalsHeld = false;
-        sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);  // a pending signal acts now
+        sigprocmask(SIG_SETMASK, &gSavedMask, nullptr);  // a held signal that arrived acts now
     }
 #endif
 }
@@ -573,8 +627,9 @@
            command.synopsis + "\n" + command.help;
 }
 
-// Runs send once, with the ending signals blocked and a limit on its time. The what text opens the
-// message if the time runs out, while an ordinary failure is returned for the caller to report.
+// Runs send once, with the ending signals that would act blocked and a limit on its time. The what
+// text opens the message if the time runs out, while an ordinary failure is returned for the caller
+// to report.
 long PresentSecrets(const Options& o, const char* what, const std::function<long()>& send) {
     // Must come before send, or an interruption between the PIN and the reset could leave it
     // verified. It is not undone here, since the reset comes later, when the session closes.
@@ -600,11 +655,13 @@
 }
 
 void SayHeldSignal() {
-    // Null when no such signal is waiting, and then nothing is said. This only announces the
+#if !defined(_WIN32)
+    // Null when no held signal has arrived, and then nothing is said. This only announces the
     // signal, which acts when the mask is restored.
-    if (const char* signal = PendingEndingSignal()) {
+    if (const char* signal = ArrivedHeldSignal()) {
         // It takes its course once the card is reset: that, not the command's end, is the end.
         Message(std::string("interrupted (") + signal +
                 "): the card is reset as cnstool ends, so no PIN stays verified");
     }
-}
+#endif
+}
